When an alert takes the keyboard focus from a `QLineEdit` and then closes, the focus returns to the field, but the text the user had selected there is no longer selected. Typing then inserts into the old text instead of replacing it. The field should come back with the same selection and the cursor at the same end of it, unless its text has since become too short.

`rememberFocusBefore` records only the widget that has the focus, in `entry.focusBefore`, and `giveFocusBack` later calls `before->setFocus(Qt::OtherFocusReason)`. That returns the keys but not the selection. `QLineEdit` deselects its text in its focus-out handling, except when the reason is a window activation change or a popup. `setFocus` does not select anything again for `Qt::OtherFocusReason`. `AlertView` and `ActionSheet` put their views in the layer at the `Alert` level, so a user who selects a value and then gets an alert can meet this.

The selection has to be read when the overlay comes, while the field still has the focus, because afterwards there is nothing left to read. The natural place is next to `entry.focusBefore = focus`. I keep the range in a dynamic property on the field itself, not in `Entry`. An overlay that comes on top of another one may inherit the same field, and with the property it finds the range without a second copy. The property also dies with the widget, so there is no lifetime to manage. The property is written every time a line edit is remembered, and an invalid `QVariant` clears it when nothing is selected, so an older range does not survive into a later overlay.

The range is stored the way `setSelection` takes it, as an anchor and a signed length. Take a field with "alice" fully selected. If the cursor is at the end, the stored value is (0, 5). If the user selected backwards and the cursor is at position 0, it is (5, -5). Today both cases come back focused with nothing selected, so typing "x" with the cursor at the end gives "alicex". With the range restored, typing "x" gives "x", and Shift with an arrow key extends from the correct end.

I restore the range only when the closing overlay held the focus and the focus goes to `entry.focusBefore`. A field reached through `editedBefore` had already lost the focus before the overlay came, so no range was read for it at that moment, and whatever its property holds could be old. A HUD that never took the keys should not touch the selection either. If the program changes the text meanwhile, I check that the end of the range still fits: with (0, 5) and the text now "bob", the field just gets the focus. The check is on positions, not content, so a replacement text that is long enough gets the same positions selected. I use `displayText()` for the length because `text()` can leave out the blanks of an input mask.

Other widgets take the same path as now, since the cast to `QLineEdit` fails for them. `QTextEdit` and `QPlainTextEdit` keep their own selection when they lose the focus. A test should pin down forward and backward selections across an alert, including the cursor position, a field without a selection, and a text shortened while the alert is up. It should also close the upper of two stacked alerts and expect the selection back.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
         return !spin->isReadOnly();
     return false;
 }
+
+// A line edit drops its selection with the focus: the field carries it here until an overlay gives the focus back.
+const char selectionProperty[] = "overlaySelection";
+
+void rememberSelection(QWidget *widget) {
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    if (!line)
+        return;
+    QVariant selection; // invalid without a selection: clears the one of an earlier overlay
+    if (line->hasSelectedText()) {
+        // Anchor and length as setSelection takes them: the length is negative with the cursor at the start.
+        const int start = line->selectionStart();
+        const int length = int(line->selectedText().size());
+        const bool cursorAtStart = line->cursorPosition() == start;
+        selection = cursorAtStart ? QPoint(start + length, -length) : QPoint(start, length);
+    }
+    line->setProperty(selectionProperty, selection);
+}
+
+void restoreSelection(QWidget *widget) {
+    auto *line = qobject_cast<QLineEdit *>(widget);
+    if (!line)
+        return;
+    const QVariant selection = line->property(selectionProperty);
+    if (!selection.isValid())
+        return;
+    const QPoint range = selection.toPoint();
+    // The text may have become shorter under the overlay.
+    if (std::max(range.x(), range.x() + range.y()) <= line->displayText().size())
+        line->setSelection(range.x(), range.y());
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(QWidget *window)
@@ -151,6 +184,7 @@
         }
     }
     entry.focusBefore = focus;
+    rememberSelection(focus);
 }
 
 void OverlayLayer::giveFocusBack(const Entry &entry) {
@@ -164,6 +198,9 @@
     QWidget *before = entry.focusBefore ? entry.focusBefore : (focusInOverlay ? entry.editedBefore : nullptr);
     if (before && before->isVisible() && before->isEnabled() && before->window() == m_window) {
         before->setFocus(Qt::OtherFocusReason);
+        // An ended edit had lost its selection before the overlay came.
+        if (focusInOverlay && before == entry.focusBefore)
+            restoreSelection(before);
         return;
     }
     // Nowhere to return to: no widget gets it, rather than the next one in the window's chain.
